Scripts and tutorial files are both copied by dd_WriteScripts and dd_WriteTutorial, and each function carries its own version of the same work: walking a folder with an error code, keeping the regular files, sorting their names and refusing a wrong extension. The two walks look alike but treat a failed listing differently, which is easy to miss when one of them is changed. Please have the shared rules stated once, with the real differences plain in each function. Output files, their order, error texts and the handling of a missing folder must stay as they are.

Both functions start in the same way. They build a root path, walk it with a filesystem iterator that reports through ec, keep what is_regular_file() accepts, sort the names, and then compare each file's extension before anything is written for it. The scripts use recursive_directory_iterator and the tutorial uses directory_iterator, but the loop condition and the increment are the same. The comments that explain why ec is passed and why the names are sorted stand only in the scripts function, so a reader of the tutorial loop gets no such help.

The likeness hides one real difference. After its loop, dd_WriteScripts tests ec and throws a DdError that starts with "scripts:0: ". dd_WriteTutorial never looks at ec after its loop, so a tutorial folder that cannot be opened simply yields no files. Nothing in the present lines says so, and someone tidying the two loops could easily make them agree by accident. I want the common part written once, so that what remains in each function is what really differs.

I therefore put the walk in a template, SortedFiles, with the iterator type as its first parameter. Both iterator types can be constructed from a path and an error_code, have increment(ec), and use the default-constructed value as the end, so the loop body needs no special case. A run-time flag for recursion would need two loops inside the helper, because the iterators are different types, and that would only move the duplication elsewhere. The error_code is the caller's own object, passed by reference, so the helper does not decide what a failure means.

The names need some care. The scripts take fs::relative(path, root), while the tutorial takes filename(). For ordinary files directly in a folder these agree, but fs::relative resolves symbolic links and filename() does not, so a linked tutorial file could end up with another name if I used one rule for both. I pass the naming rule as a small lambda instead. Each function keeps exactly the expression it uses today, and the helper only calls it on it->path().

The extension check is the second repeated piece. Both messages have the form path, ":0: not ", a description, and the extension in parentheses. RequireExtension builds that text from the source path, the extension and the description, so ".esc" and ".ini" are each written once instead of once in the test and again in the message. It looks at src instead of f, which makes no difference: src only puts a folder in front of f, and extension() depends on the last path component alone.

Take a scripts folder that holds b/Two.esc, a/One.esc and a/readme.txt. Today the sorted list is a/One.esc, a/readme.txt, b/Two.esc, so the first file passes the check and the second stops the run with "scripts/a/readme.txt:0: not a script (.esc)". With the helpers the list is sorted in the same way, and the message is put together from "scripts/a/readme.txt", "a script" and ".esc", which gives the same text. In the tutorial folder, A.INI is still refused with "tutorial/A.INI:0: not a help-event file (.ini)", since the comparison remains case-sensitive.

For a missing folder, construction sets ec and the loop body never runs, so SortedFiles returns an empty list. The scripts function then throws as it does now, and the tutorial function writes nothing and returns. If stepping fails midway, the names found so far are returned. The scripts function discards them by throwing, and the tutorial function goes on to use them, as today. The scripts names are now sorted before ec is tested, but that has no visible effect because the throw abandons the list anyway. I add a short comment beside the tutorial's ec, so that the silence reads as existing behaviour and not as an oversight.

Little else has to move. The signatures of both functions stay, and dd_generate.cpp calls each with the data folder and a temporary output path, so those calls are unaffected. The helpers go in the unnamed namespace next to SCRIPT_MAX, and the size check stays in the scripts function because it applies only there. I include <system_error> directly, since a helper signature now names std::error_code.

A test should pin down the points where the two functions could drift together. A missing scripts folder must throw and a missing tutorial folder must not. A nested file must be found under scripts and ignored under tutorial. With two badly named files in one folder, the error must name the one that sorts first, and both full message texts are worth comparing literally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/demodata/dd_source.h"
 
@@ -16,6 +17,28 @@
 // The limit is in bytes and inclusive: a text of exactly 64000 passes, one of 64001 stops the run.
 enum { SCRIPT_MAX = 64000 };
 
+// The regular files DirIter finds below root, each named by nameOf(path). Directory order is
+// unspecified; sorting fixes the write order and which bad file is reported first.
+// Passing ec makes opening and stepping report errors through it instead of throwing; a failure
+// ends the loop, and the caller decides whether to raise it.
+template <class DirIter, class NameOf>
+std::vector<std::string> SortedFiles(const fs::path& root, std::error_code& ec, NameOf nameOf)
+{
+    std::vector<std::string> files;
+    for (DirIter it(root, ec); !ec && it != DirIter(); it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(nameOf(it->path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The comparison is case-sensitive, so "A.INI" is refused where ".ini" is wanted.
+void RequireExtension(const std::string& src, const std::string& ext, const std::string& kind)
+{
+    if (fs::path(src).extension() != ext)
+        throw DdError(src + ":0: not " + kind + " (" + ext + ")");
+}
+
 } // namespace
 
 // Files are checked and written one at a time, so a DdError on a later file leaves the earlier
@@ -23,23 +46,14 @@
 void dd_WriteScripts(const std::string& dataDir, const std::string& outDir)
 {
     const fs::path root = fs::path(dataDir) / "scripts";
-    std::vector<std::string> files;
     std::error_code ec;
-    // Passing ec makes opening and stepping report errors through it instead of throwing; a
-    // failure ends the loop and is raised below.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(fs::relative(it->path(), root).generic_string());
+    const std::vector<std::string> files = SortedFiles<fs::recursive_directory_iterator>(
+        root, ec, [&root](const fs::path& p) { return fs::relative(p, root).generic_string(); });
     if (ec)
         throw DdError("scripts:0: " + ec.message());
-    // Directory order is unspecified; sorting fixes the write order and which bad file is reported
-    // first.
-    std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         const std::string src = "scripts/" + f;
-        if (fs::path(f).extension() != ".esc")
-            throw DdError(src + ":0: not a script (.esc)");
+        RequireExtension(src, ".esc", "a script");
         const std::string text = dd_ReadText(dataDir, src);
         if (text.size() > SCRIPT_MAX)
             throw DdError(src + ":0: longer than " + std::to_string(SCRIPT_MAX) + " bytes");
@@ -58,17 +72,12 @@
 void dd_WriteTutorial(const std::string& dataDir, const std::string& outDir)
 {
     const fs::path root = fs::path(dataDir) / "tutorial";
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(it->path().filename().string());
-    std::sort(files.begin(), files.end());
+    std::error_code ec; // not raised here: a missing folder gives no files
+    const std::vector<std::string> files = SortedFiles<fs::directory_iterator>(
+        root, ec, [](const fs::path& p) { return p.filename().string(); });
     for (const std::string& f : files) {
         const std::string src = "tutorial/" + f;
-        // The comparison is case-sensitive, so "A.INI" is refused.
-        if (fs::path(f).extension() != ".ini")
-            throw DdError(src + ":0: not a help-event file (.ini)");
+        RequireExtension(src, ".ini", "a help-event file");
         dd_WriteFile(outDir, src, dd_ReadText(dataDir, src));
     }
 }
